The debug view of a skeleton shows one green box per bone and nothing that says how the bones connect, so a misparented or misplaced joint is hard to spot when boxes overlap or sit far apart. Drawing a bone should also show its connection to each bone directly below it, with the parent end distinguishable from the child end. Other child nodes should get no connection.

qSceneBone::DebugDraw orders the stored corners through SpannedBox and makes one DrawAABox call in green. That shows where a bone's box is, but the hierarchy never reaches the screen. The node already has what is missing: its children are reachable through ChildCount and Child, and each child holds a local transform relative to this node. With the row-vector convention of the matrix code, the translation of m_local stands in row 3, so elements (3, 0) to (3, 2) are the child's joint in this bone's own space. That is the space the box corners are given in, so a link can start at the origin and needs no world matrix.

I draw the links from the parent to its children. Drawing from the child to its parent would mean expressing the parent's origin in the child's space, which needs the inverse of the child's local matrix and fails when that matrix is singular. The walk covers direct children only, because each deeper bone draws its own links when it is drawn itself. The IsKindOf test against the bone's class record keeps lights, shapes and other attached nodes out, while a class derived from the bone would still count.

A single segment would be the shortest solution, but it looks the same from both ends, so it cannot tell parent from child. A thin pyramid with its square base around the parent's joint and its apex at the child's joint settles that with plain DrawSeg calls. The half-diagonal of the base is 0.05 of the link length, so long and short bones keep the same proportions. The cost is eight segments per child bone, which I accept for debug drawing.

The base needs two directions perpendicular to the link. I cross the unit direction with the x axis, or with the y axis when the squared x component is 0.5 or more, so the result cannot vanish for a link that lies along the chosen axis. A child whose joint coincides with its parent's has no direction at all; qmVector3_Normalise answers 0 for it, and nothing is drawn for that link.

Take a bone with a child bone at local translation (0, 0, 10). Today only the box appears. With the links, the base corners are (0, 0.5, 0), (-0.5, 0, 0), (0, -0.5, 0) and (0.5, 0, 0), each joined to the next and to (0, 0, 10). For a child at (4, 0, 0) the y axis is used, and the corners lie 0.2 from the origin in the plane x = 0. A test should pin down that a bone without child bones still draws just its box, that a child bone adds eight segments, and that a child of another kind or at zero distance adds none.

@@ -42,6 +42,27 @@
     return box;
 }
 
+// Draws a thin pyramid with its base around the origin and its apex at tip, so that the two ends of
+// a link can be told apart. A tip at the origin has no direction and draws nothing.
+void DrawBoneLink(const qmVector3& tip, uint32_t colour)
+{
+    qmVector3 d = tip;
+    const float length = qmVector3_Normalise(d);
+    if (length == 0.0f) return;
+    // d crossed with the x axis, or with the y axis when d lies too close to x.
+    qmVector3 side = d.x * d.x < 0.5f ? qmVector3{0.0f, d.z, -d.y} : qmVector3{-d.z, 0.0f, d.x};
+    qmVector3_Normalise(side);
+    const qmVector3 up{d.y * side.z - d.z * side.y, d.z * side.x - d.x * side.z, d.x * side.y - d.y * side.x};
+    const float w = 0.05f * length;
+    const qmVector3 base[4] = {qmVector3_Scale(side, w), qmVector3_Scale(up, w), qmVector3_Scale(side, -w),
+                               qmVector3_Scale(up, -w)};
+    for (int i = 0; i < 4; ++i)
+    {
+        qrPrimDraw::DrawSeg(base[i], base[(i + 1) % 4], colour);
+        qrPrimDraw::DrawSeg(base[i], tip, colour);
+    }
+}
+
 } // namespace
 
 qSceneDummy::qSceneDummy() : m_box(UnitBox()) {}
@@ -74,6 +95,15 @@
 {
     const qmAABox box = SpannedBox(m_box);
     qrPrimDraw::DrawAABox(box.min, box.max, 0xff00ff00u);
+    // Only direct children: deeper bones draw their own links.
+    for (int32_t i = 0; i < ChildCount(); ++i)
+    {
+        const qSceneNode* child = Child(i);
+        if (!child->IsKindOf(ClassRecord())) continue;
+        // The translation row of the child's local transform is its joint in this bone's space.
+        const qmMatrix44& local = child->m_local;
+        DrawBoneLink({local(3, 0), local(3, 1), local(3, 2)}, 0xff00ff00u);
+    }
 }
 
 void qSceneShape::Serialize(qSerialStream& stream)
